The loss and overflow goods picker gives no hint when the staged lines would take the warehouse's stock below zero. The posting accepts that, so an operator can easily stage too much, above all when the same goods is staged on several lines.

Show the warehouse's stock beside each staged line. Mark in red the goods whose staged lines together would push the stock below zero, both in the staged list and in the two goods lists. State above the lists how many such goods there are. Other goods already staged should stand out in green in the goods lists. Staging and confirming stay unrestricted.

The staged grid shows the name, unit, quantity and note of each line, and stagedQuery reads only kzm_tempspxf and kzm_goods. The stock is a column of the two goods lists, so once a line is staged the operator has to find the goods again on the left to compare the two figures. Nothing in the window does that comparison for them.

This matters because the rules behind the window do not stop an excess. The posting accepts a loss larger than the stock and lets the stock go below zero, and the line check refuses only a quantity of 0. I do not want to change either rule, since writing off more than the book shows is probably a legitimate case. The picker should make the excess visible while the lines can still be changed, and leave the decision with the operator.

The comparison has to be made per goods and not per line. Take a stock of 5 and two staged loss lines of 3 and 4 for the same goods. Each line alone fits into the stock, but together they take 7 and leave -2. Today the window shows the quantities 3 and 4 and no sign of trouble. With the new code the total for that goods is 7, the change is -7, 5 - 7 is below zero, and both staged lines turn red, as does the goods' row in the lists.

The direction must come from the posting's sign and not from a test for losses. InfoOf gives -1 for a loss and +1 for an overflow, and a line may carry a negative quantity. An overflow of -6 on a stock of 5 therefore leaves -1 and is just as much a shortage as a loss of 6. GoesShort multiplies the quantity by the sign and works on the result, so both kinds pass through one expression.

Two boundaries need care. Taking exactly the stock, 5 out of 5, gives 0, and 0 is not below zero, so it is not marked. A stock that is already negative, say -2, with an overflow of 1 staged ends at -1, but that line improves the stock and should not be shown as a problem. For that reason GoesShort also requires the change itself to be negative.

I considered letting SQL compute the remaining stock as a further column. Quantities are bound as doubles, so a sum made by the engine can carry a tiny binary remainder, and a tiny negative remainder would look like a shortage. Rounding it away in SQL would depend on how each engine's round function behaves, and the program runs on a server as well as on SQLite. Adding the quantities up as Money in C++ is exact to four places and avoids both questions.

The stock itself does come from SQL, and it must be the same figure that the goods lists show. listQuery joins the stock row with the lowest id for the goods and the warehouse, so duplicate rows do not list a goods twice. If stagedQuery chose its row differently, the two halves of the window could contradict each other. I move that join condition into StockRowOf, which takes the alias of the table holding the goods code, and both statements use it. The text that listQuery produces stays the same.

In stagedQuery the stock is attached with a left join, like the goods row. A line must not vanish because the warehouse has no stock row for its goods, since it would still be copied on confirmation. In that case the stock cell is empty, and Money::fromVariant reads the null as 0, so any loss of such goods is marked. The new placeholder comes before the staging key in the statement, so the parameters become the warehouse first and then stagingKey(). I say so in the comment, because swapping them would silently give an empty list.

The colour rules of a grid see one row at a time, so they need the totals prepared in advance. StagedStock holds the quantity per goods code and the set of goods that go short, and the constructor shares it between the rules through a shared_ptr. Adding the lines up inside a rule would repeat the loop for every painted cell. All the grids ask the same set, so a goods cannot be red on one side and unmarked on the other.

I recount when the staging query emits opened. stageLine and modifyLine could recount by themselves after openStaged, but a deletion is handled by the base picker and would need separate treatment. The signal covers each rereading of the lines, whatever caused it. The request is assigned before the picker is shown, so the kind is already the right one when the lines are read. The connection is made before the staged grid takes the query, so the totals should be ready by the time the grid reacts to the same signal.

The query is fetched from the data module by name, so another window may open it with a different statement while this one is kept but hidden. recount therefore looks up its three fields first and leaves the totals empty when one is missing. It reads cells by row and column and never moves the cursor, because the current staged row is what the modify action works on.

The goods lists are not reloaded when a line is staged, and I do not want to reload them: that would cost a query and could lose the operator's place. Only their colours change, so repainting the viewports is enough. Red is registered before green because the first rule that holds wins, and a goods that is both staged and short must appear red. The staged grid gets only the red rule, since every row there is staged and green would say nothing.

The count goes into a label in aboveLists, the place the base picker offers for extra widgets. It stays hidden while the count is 0, so an ordinary document looks as it does now apart from the stock column and the green rows. That column goes after the note, which keeps the positions of the existing staged columns. The wording speaks of stock below zero after posting and not of losses, so it also fits an overflow with a negative quantity. PickLossGoods keeps its signature and result, so the loss window that opens the picker needs no change.

Tests should pin down the per-goods total with stock 5: loss lines of 3 and 4 give red on both staged rows and a notice counting one goods, while a single loss of 5 gives no red and no notice. An overflow of 7 should leave the goods green in the lists, and an overflow of -6 should turn it red. Deleting one of two excessive lines should clear the mark, and a goods without a stock row should still appear among the staged lines. Only staged lines count here, so lines already copied onto the document are outside the comparison.

@@ -5,6 +5,10 @@
  * lines back. Nothing reaches the document until confirmLines copies the staged lines onto
  * request.docNo. The staging lines are found by stagingKey(), not by the document number, and both
  * goods grids use named queries from F_DataModule.
+ *
+ * The posting accepts quantities beyond the stock, so the window points them out beforehand:
+ * StagedStock adds up the staged lines per goods each time they are read, the grids colour their
+ * rows by it, and a notice above the lists counts the goods whose stock would go below zero.
  */
 #include "inventory/bsby_add.h"
 #include "core/lookups.h"
@@ -18,7 +22,14 @@
 #include "platform/grid.h"
 #include "platform/msgbox.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QSet>
+#include <QTableView>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <memory>
 
 #include "inventory/engine/namespace.h"
 
@@ -42,6 +53,46 @@
 {
     return F_DataModule->query(QStringLiteral("Q_Spxf2"));
 }
+
+// The condition that joins one stock row s to the goods code of the table `alias`: the warehouse's
+// row with the lowest id, so duplicate rows do not list a goods twice. The goods lists and the
+// staged lines share it and so show the same stock. Its one parameter is the warehouse.
+QString StockRowOf(const QString& alias)
+{
+    return QStringLiteral("s.id=(select min(s2.id) from kzm_kcsp s2 where s2.g_sn=%1.g_sn and s2.ck_sn=?) ").arg(alias);
+}
+
+// True when posting the quantity lowers the stock to below zero. The posting's sign decides, not
+// the kind alone, because an overflow of a negative quantity lowers the stock too. A change that
+// raises the stock is never short, even when the stock stays below zero.
+bool GoesShort(LossKind kind, Money stock, Money qty)
+{
+    const Money change = Money(InfoOf(kind).sign) * qty;
+    return change < Money(0) && stock + change < Money(0);
+}
+
+// What the staged lines come to per goods, all lines of a goods taken together.
+struct StagedStock {
+    QHash<QString, Money> qtyByGoods;
+    QSet<QString> shortGoods; // goods whose stock the staged lines take below zero
+
+    // Reads the rows by position, so the query's current row stays where it is.
+    void recount(const Query* q, LossKind kind)
+    {
+        qtyByGoods.clear();
+        shortGoods.clear();
+        const int goods = q->fieldIndex(QStringLiteral("g_sn"));
+        const int qty = q->fieldIndex(QStringLiteral("ts_sl"));
+        const int stock = q->fieldIndex(QStringLiteral("kc_sl"));
+        if (goods < 0 || qty < 0 || stock < 0) return; // opened with another window's statement
+        for (int row = 0; row < q->recordCount(); ++row)
+            qtyByGoods[q->text(row, goods).trimmed()] += Money::fromVariant(q->value(row, qty));
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const QString code = q->text(row, goods).trimmed();
+            if (GoesShort(kind, Money::fromVariant(q->value(row, stock)), qtyByGoods.value(code))) shortGoods.insert(code);
+        }
+    }
+};
 
 void LossGoodsColumns(DataGrid* g)
 {
@@ -53,6 +104,22 @@
     g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存"), 70).quantity();
     // g_jm is searched although it has no column here, so listQuery has to keep selecting it.
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
+}
+
+void MarkShortGoods(DataGrid* g, const std::shared_ptr<StagedStock>& staged)
+{
+    g->addRowTone(GridTone::Red, [staged](const GridRow& row) {
+        return staged->shortGoods.contains(row.text(QStringLiteral("g_sn")));
+    });
+}
+
+// The first rule that holds wins, so a staged goods that goes short is red and not green.
+void MarkStagedGoods(DataGrid* g, const std::shared_ptr<StagedStock>& staged)
+{
+    MarkShortGoods(g, staged);
+    g->addRowTone(GridTone::Green, [staged](const GridRow& row) {
+        return staged->qtyByGoods.contains(row.text(QStringLiteral("g_sn")));
+    });
 }
 
 StagedPickerShape LossPickerShape()
@@ -76,10 +143,26 @@
     cxGridView->setQuery(Goods());
     LossGoodsColumns(cxGridGoods2View);
     cxGridGoods2View->setQuery(ClassGoods());
+    const auto staged = std::make_shared<StagedStock>();
+    MarkStagedGoods(cxGridView, staged);
+    MarkStagedGoods(cxGridGoods2View, staged);
     cxGrid1View->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120).count(QStringLiteral("商品数："));
     cxGrid1View->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 40);
     cxGrid1View->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 60).quantity().sum();
     cxGrid1View->addColumn(QStringLiteral("ts_note"), QStringLiteral("备注"), 100);
+    cxGrid1View->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存"), 60).quantity();
+    MarkShortGoods(cxGrid1View, staged);
+    auto* notice = new QLabel(this);
+    notice->hide();
+    aboveLists->addWidget(notice);
+    // Connected before the staged grid takes the query, so the totals are counted first. The goods
+    // lists are not reread when a line is staged; only their colours change.
+    connect(Staging(), &Query::opened, this, [this, staged, notice] {
+        staged->recount(Staging(), request.kind);
+        notice->setText(QStringLiteral("过账后库存将低于零的商品：%1 种").arg(staged->shortGoods.size()));
+        notice->setVisible(!staged->shortGoods.isEmpty());
+        for (DataGrid* g : {cxGridView, cxGridGoods2View}) g->view()->viewport()->update();
+    });
     cxGrid1View->setQuery(Staging());
 }
 
@@ -93,16 +176,15 @@
     if (GridColumn* c = cxGrid1View->column(QStringLiteral("ts_sl"))) ApplyQtySummaryFormat(c);
 }
 
-// The subselect joins a single stock row per goods, the one with the lowest id, so duplicate rows
-// in a warehouse do not list the goods twice. A row with quantity 0 still qualifies. The
+// StockRowOf joins a single stock row per goods; a row with quantity 0 still qualifies. The
 // parameters are positional: warehouse, excluded goods, then the class when tab is 1.
 SqlText TF_Bsby_Add::listQuery(int tab) const
 {
     // Usable goods the warehouse holds a stock row of.
     QString sql = QStringLiteral(
         "select g.g_sn, g.g_jm, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_kc, s.kc_sl "
-        "from kzm_goods g join kzm_kcsp s on s.id=(select min(s2.id) from kzm_kcsp s2 where s2.g_sn=g.g_sn and s2.ck_sn=?) "
-        "where coalesce(g.g_jy, 0)=0 and g.g_sn<>? ");
+        "from kzm_goods g join kzm_kcsp s on ") + StockRowOf(QStringLiteral("g"))
+        + QStringLiteral("where coalesce(g.g_jy, 0)=0 and g.g_sn<>? ");
     SqlParams params{request.warehouseCode, kDiscountGoodsSn};
     if (tab == 1) {
         sql += QStringLiteral("and g.gc_sn=? ");
@@ -112,12 +194,16 @@
     return {sql, params};
 }
 
-// The left join keeps a staged line visible even when its goods row is gone.
+// The left joins keep a staged line visible even when its goods row is gone or the warehouse has no
+// stock row of the goods, which counts as a stock of 0. The parameters are positional: warehouse,
+// then staging key.
 SqlText TF_Bsby_Add::stagedQuery() const
 {
-    return {QStringLiteral("select t.id, t.g_sn, t.ts_sl, t.ts_note, g.g_name, g.dw_name, g.gg_name, g.color_name "
-                           "from kzm_tempspxf t left join kzm_goods g on g.g_sn=t.g_sn where t.yl_djh=? order by t.id"),
-            {stagingKey()}};
+    const QString sql = QStringLiteral(
+        "select t.id, t.g_sn, t.ts_sl, t.ts_note, g.g_name, g.dw_name, g.gg_name, g.color_name, s.kc_sl "
+        "from kzm_tempspxf t left join kzm_goods g on g.g_sn=t.g_sn left join kzm_kcsp s on ") + StockRowOf(QStringLiteral("t"))
+        + QStringLiteral("where t.yl_djh=? order by t.id");
+    return {sql, {request.warehouseCode, stagingKey()}};
 }
 
 // A new line starts at quantity 1. Leaving the dialog stages nothing; after a refusal the message
